Make the log's accessible text interface keep to the log's real bytes and stop converting the whole log to UTF-16 for each offset. Today a character offset becomes a byte offset by encoding the converted text again. That goes wrong when the log has a byte that is not valid UTF-8, or starts with a byte order mark: setting a selection or the cursor after it lands on other text than the reader was given. Even a few characters or a cursor position cost a conversion of everything before them or of the entire log, which matters for logs of many megabytes. Text, counts and selections of well-formed logs must stay as they are.

The adapter has two coordinate systems to reconcile. Qt speaks in UTF-16 code units, and the memo's `SelectionBytes` and `SelectBytes` speak in UTF-8 bytes of `Text()`. The present code crosses between them by converting: `Utf16Offset` converts the prefix up to a byte and takes its size, while `ByteOffset` converts the whole log, takes the first units with `left`, encodes them with `toUtf8` and counts the result.

The first direction is sound, because it starts from the log's real bytes. The way back is not, because it measures a new encoding of the decoded text, and that equals the source only when decoding loses nothing. The memo keeps its text as the bytes it came in, so the adapter cannot assume that they are well-formed.

Take a log whose text is the byte 0xE9, then "ab" and a line break, four bytes in all. Qt shows the lone 0xE9 as U+FFFD, so a reader gets four units, with "ab" at offsets 1 to 3. `setSelection(0, 1, 3)` calls `ByteOffset(1)`, which encodes U+FFFD as three bytes and gives 3, and `ByteOffset(3)`, which gives 5. The memo takes 5 back to the end, so the line break is selected instead of "ab". The right bytes are 1 and 3.

A leading byte order mark causes the opposite drift. `QString::fromStdString` drops it, so for the mark followed by "ab" and a line break the reader sees three units while the log has six bytes. `ByteOffset(1)` gives 1 and `ByteOffset(2)` gives 2, both inside the mark, and the memo moves both back to byte 0. Asking for "b" therefore selects nothing. The right bytes are 4 and 5.

The cost comes from the same habit. `text(int, int)` builds the whole log as a `QString` just to call `mid` on it, and `characterCount` does so just to read a size. `selection` calls `Utf16Offset` twice and `setSelection` calls `ByteOffset` twice, and each of those calls also fetches `Memo()->Text()` anew, which is a copy of the whole log.

I want one reading of the log per call, with offsets found by walking its bytes. A small class, `TLogText`, takes the string from `Text()` and answers three questions: the unit at a byte, the byte at a unit, and the text between two units. Both directions use the same step over a code point, so they cannot disagree about where a character lies.

Keeping the converted log or a table of offsets between calls would save more work, but the adapter deliberately keeps no text of its own, and it would then need to know when the log changes. The memo's `Store()` might allow reading without the copy. However, `Text()` ends each added text with a line break, and I would have to check whether the store holds those breaks too. So I accept one byte copy per call and remove the rest.

The step is `CodePointBytes`. It gives 2 to 4 for a well-formed code point past ASCII and 1 for everything else, including a byte that starts nothing, a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. That has to match how Qt decodes, which as I know it puts one U+FFFD for each such byte. Only a four-byte code point takes two units, so `Next` can derive the units from the byte count.

With that step the first example comes out right. The byte 0xE9 announces three bytes, but "a" is no continuation byte, so the step is one byte and one unit. `ByteAt(1)` gives 1 and `ByteAt(3)` gives 3, so "ab" is selected. An offset past the end now gives 4, the log's real length, where `ByteOffset` gives 6 and relies on the memo to cut it. In the second example the walk starts at byte 3 with unit 0, so offsets 1 and 2 give bytes 4 and 5. Offset 0 still gives byte 0, so a selection from the start takes in the mark as it does now.

`text(int, int)` needs the most care, because `mid` has habits that callers may lean on. An end before the start makes a negative length, which `mid` reads as "to the end", and a negative start is cut to 0 with the end kept. `Slice` reproduces both. It also has to honour an offset between the halves of a surrogate pair: it converts from the code point that holds the start to the end of the one that holds the last unit, then applies `mid` to that short piece.

For example, in "é", "a", U+1F600, "b" and a line break, `text(3, 5)` today gives the low surrogate followed by "b". In the new code the start falls in the code point at byte 3, unit 2, and the end falls at byte 8. The piece of five bytes converts to three units, and `mid(1, 2)` yields the same two units. Only the requested characters are converted.

Converting a piece instead of the whole brings one trap. `QString::fromUtf8` drops a byte order mark at the start of whatever it is given, but inside the log U+FEFF is an ordinary character that takes a unit. A piece that happens to start there would come back one unit short. `Decoded` therefore puts such leading marks in itself before handing the rest to Qt. The mark at the very start of the log is skipped by `TLogText`, in line with the Value text, which still converts the whole log because that is what it returns.

One limit lies with the memo rather than here. `SelectBytes` moves an offset inside a code point back to its start, and it probably treats a stray continuation byte the same way, so a selection edge on such a byte can still move back. Offsets on the characters after it are right, though, since nothing accumulates any more. `removeSelection` works purely in bytes and needs no conversion.

A test should select "ab" after the lone 0xE9 through `setSelection`, compare `SelectedText()` with it, and check that `cursorPosition` returns what `setCursorPosition` was given. The same should hold after a leading byte order mark. It should also compare `characterCount` with the length of the Value text for overlong forms, encoded surrogates and cut sequences, since that pins down my assumption about Qt's decoder. Finally, `text` with a split surrogate pair, a negative start and an end before the start should match `mid` on the Value text.

@@ -1,15 +1,20 @@
 /*
  * Presents the label and the log to assistive tools. InstallAccessibility registers Factory with
  * Qt, which calls it with a class name and gets an adapter for the two classes it knows. The log's
- * adapter keeps no text or selection of its own: it reads the memo again when asked and converts
- * between UTF-8 byte offsets and Qt's UTF-16 offsets, so a single query can convert the whole log.
+ * adapter keeps no text or selection of its own: it reads the memo again, at most once for a call,
+ * and walks the bytes to get between UTF-8 byte offsets and Qt's UTF-16 offsets. So a query can copy
+ * the log's bytes, but converts only the text that it returns.
  */
 #include "widgets/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/utf8.h"
 #include "widgets/label.h"
@@ -40,6 +45,118 @@
     }
     return QAccessibleWidget::text(t);
   }
+};
+
+// U+FEFF in UTF-8: a byte order mark where a text starts with it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes the character at pos takes: 2 to 4 for a well-formed code point past ASCII, else 1.
+// Qt shows every byte outside a well-formed code point as a U+FFFD of its own, so such a byte is a
+// character here too.
+std::size_t CodePointBytes(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < size) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Continuation(text[pos + i])) {
+      return 1;
+    }
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const bool wellFormed = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0) &&
+                          (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
+  return wellFormed ? size : 1;
+}
+
+// A piece of the log as Qt's text. fromUtf8 drops a U+FEFF that leads its input, but inside the log
+// it is a character like any other, so it is put in here.
+QString Decoded(std::string_view piece) {
+  QString text;
+  while (piece.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text += QChar(0xFEFF);
+    piece.remove_prefix(kUtf8Bom.size());
+  }
+  return text + QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// One reading of the log, made for one query. Finds its way between bytes and UTF-16 units by
+// walking the code points, so broken bytes count as the one byte they are.
+class TLogText {
+ public:
+  explicit TLogText(std::string text) : text_(std::move(text)) {
+    // Qt's text of the whole log lacks a leading byte order mark, so it takes no unit.
+    if (std::string_view(text_).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+      begin_.byte = kUtf8Bom.size();
+    }
+  }
+
+  int Units() const { return UnitAt(text_.size()); }
+  // The units before byte: after a leading "é", byte 2 gives 1. A byte past the end counts as the end.
+  int UnitAt(std::size_t byte) const {
+    TPlace at = begin_;
+    while (at.byte < text_.size()) {
+      const TPlace next = Next(at);
+      if (next.byte > byte) {
+        break;
+      }
+      at = next;
+    }
+    return static_cast<int>(at.unit);
+  }
+  // The way back: in "éa" offset 1 gives 2. Negative offsets give 0, those past the end the full
+  // length, and one between two surrogates the start of their code point.
+  std::size_t ByteAt(int offset) const {
+    return offset <= 0 ? 0 : Seek(begin_, static_cast<std::size_t>(offset)).byte;
+  }
+  // The units [start, end), by the rules of QString::mid: an end before the start means the text's end.
+  QString Slice(int start, int end) const {
+    if (end < start) {
+      end = std::numeric_limits<int>::max();
+    }
+    if (end <= 0) {
+      return {};
+    }
+    const auto from = static_cast<std::size_t>(std::max(start, 0));
+    const auto to = static_cast<std::size_t>(end);
+    const TPlace first = Seek(begin_, from);
+    TPlace last = Seek(first, to);
+    if (last.unit < to && last.byte < text_.size()) {
+      last = Next(last);  // the end splits a surrogate pair: mid cuts it below
+    }
+    return Decoded(std::string_view(text_).substr(first.byte, last.byte - first.byte))
+        .mid(static_cast<qsizetype>(from - first.unit), static_cast<qsizetype>(to - from));
+  }
+
+ private:
+  struct TPlace {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+  };
+
+  TPlace Next(TPlace at) const {
+    const std::size_t bytes = CodePointBytes(text_, at.byte);
+    return {at.byte + bytes, at.unit + (bytes == 4 ? 2 : 1)};
+  }
+  // From at on, the start of the code point that holds `unit`, or the text's end.
+  TPlace Seek(TPlace at, std::size_t unit) const {
+    while (at.byte < text_.size()) {
+      const TPlace next = Next(at);
+      if (next.unit > unit) {
+        break;
+      }
+      at = next;
+    }
+    return at;
+  }
+
+  std::string text_;
+  TPlace begin_;
 };
 
 // The log: multi-line text that can be read and selected, not edited. Offsets are Qt's (UTF-16 code
@@ -68,7 +185,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) {
-      return All();
+      return QString::fromStdString(Memo()->Text());
     }
     return QAccessibleWidget::text(t);
   }
@@ -80,8 +197,9 @@
     // An empty selection, or an index other than 0, leaves both offsets at 0, in step with
     // selectionCount, which is never above 1.
     if (selectionIndex == 0 && s.start != s.end) {
-      *startOffset = Utf16Offset(s.start);
-      *endOffset = Utf16Offset(s.end);
+      const TLogText log = Log();
+      *startOffset = log.UnitAt(s.start);
+      *endOffset = log.UnitAt(s.end);
     }
   }
   int selectionCount() const override {
@@ -100,18 +218,19 @@
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     if (selectionIndex == 0) {
-      Memo()->SelectBytes(ByteOffset(startOffset), ByteOffset(endOffset));
-    }
-  }
-  int cursorPosition() const override { return Utf16Offset(Memo()->SelectionBytes().cursor); }
+      const TLogText log = Log();
+      Memo()->SelectBytes(log.ByteAt(startOffset), log.ByteAt(endOffset));
+    }
+  }
+  int cursorPosition() const override { return Log().UnitAt(Memo()->SelectionBytes().cursor); }
   void setCursorPosition(int position) override {
-    const std::size_t byte = ByteOffset(position);
+    const std::size_t byte = Log().ByteAt(position);
     Memo()->SelectBytes(byte, byte);
   }
   QString text(int startOffset, int endOffset) const override {
-    return All().mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return static_cast<int>(All().size()); }
+    return Log().Slice(startOffset, endOffset);
+  }
+  int characterCount() const override { return Log().Units(); }
   QRect characterRect(int /*offset*/) const override { return {}; }
   int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
   void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
@@ -122,19 +241,8 @@
 
  private:
   TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
-  QString All() const { return QString::fromStdString(Memo()->Text()); }
-  // Converts the text before byte and counts its UTF-16 units: after a leading "é", byte 2 gives
-  // 1. A byte past the end counts as the end.
-  int Utf16Offset(std::size_t byte) const {
-    const std::string& text = Memo()->Text();
-    return static_cast<int>(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(byte, text.size()))).size());
-  }
-  // The way back: the first offset units are encoded again and their bytes counted, so in "éa"
-  // offset 1 gives 2. Negative offsets give 0, and those past the end the full length.
-  std::size_t ByteOffset(int offset) const {
-    return offset <= 0 ? 0 : static_cast<std::size_t>(All().left(offset).toUtf8().size());
-  }
+  // Copies the whole log: a query that needs several offsets takes them from one reading.
+  TLogText Log() const { return TLogText(Memo()->Text()); }
 };
 
 // The keys are class names with their namespace, and the casts rely on them. Null tells Qt that
